The hostile-input test for the three bookmark readers is hard to trust and hard to read when it fails. Each expected result is packed into one string that gives the folder path, and any long title, only as a byte count, so a wrong path of the right length passes. When a read dies in its bounded child, nothing says which input killed it. The expected counts, URL, title and folder path should be spelled out and compared in full, each failure should name its input, and refusals should be a test of their own. All present inputs stay covered.

ExpectRead flattens everything a reader returns into one string and compares that with a literal such as "1/0/0 http://deep/ t 2048". The three numbers joined by slashes are the bookmarks read, the unreadable entries and the replaced bytes. After them come the last bookmark's URL, its title and the size of its folder path. The word "refused" stands for a WorkbookError. Nobody can read the table without first learning this notation from the comment above the function.

The notation also loses information. The folder path appears only as path().size(), so the comparison never sees a folder name. For the 100000 nested folders named d, the uncut path is d/d/d and so on, 199999 bytes long, and the documented behaviour is that it runs from the top down and is cut after 2048 bytes. If path() kept the last 2048 bytes instead of the first, the result would start with a slash and end in d. The present string would still end in 2048, and the test would pass.

The title has a similar hole. A title longer than nine bytes is replaced by its size, so the run of 2 << 20 ampersands is checked only as 2097152. Any other title of that many bytes gives the same string, and so does a title that consists of the seven digits 2097152. The limit of nine looks chosen so that three U+FFFD characters, which take nine bytes, still print as themselves.

The third weakness is what a failure says. EXPECT_EQ(s, expected) << file does print the path, but that is a temporary directory plus a file name which several cases share. If the child is killed by its memory or CPU limit, that line is never reached. ExpectWithinBounds then reports only a child status, and a hostile-input test exists mainly to catch exactly that kind of death. With seven inputs in one loop, I would have to bisect the table by hand to find the culprit.

I therefore replace the string with a plain struct, Outcome, that holds the three counts and the last bookmark's URL, title and folder path. ExpectRead compares field by field, so a wrong count and a wrong title appear as two separate failures. If nothing is read, the last bookmark is taken as an empty BrowserBookmark, and an expectation with empty texts matches it. The cyclic folders, today "0/3/0", become zero bookmarks, three unreadable, none replaced and three empty texts.

For the deep folders the expected path is now written out. Repeating the one-letter name and a slash 1024 times gives exactly 2048 bytes, and DeepPath does this for d and for f. I keep the number literal instead of deriving it from kMaxFolderPathBytes. The present test pins 2048, and with the constant a changed limit would silently move the expectation along with the code.

In values, the nested JSON input today yields "1/0/0 http://deep/ t 2048", and it would yield the same if the path were cut at the wrong end. With the new comparison the expected folder is d/ repeated 1024 times, so a path beginning with a slash fails on its first byte. The ampersand input today yields "1/0/0 x 2097152 0". It will now have to give a title equal to std::string(2 << 20, '&'), so a single altered character fails it.

Comparing texts of two megabytes must not flood the log. A plain EXPECT_EQ on them would print both strings whole. ExpectText therefore checks equality with EXPECT_TRUE and prints the size and the first 40 bytes of each side. The comparison itself still covers the whole strings, and only the message is shortened.

For naming the input I rely on SCOPED_TRACE, opened before the child is forked. The parent holds the trace while ExpectWithinBounds runs, so its "child status" failure carries the case's name. The child inherits the same trace through fork, so its own failures carry the name as well. Adding the name to every message by hand would not help with a killed child, because the message about its death is written in another header.

Refusal is a different question from reading, so it gets ExpectRefused instead of a magic value in the same parameter. A std::optional<Outcome> with nullopt for a refusal would also work, but ExpectRead would keep two jobs and the call sites would say less. ExpectRefused runs in the same bounded child and keeps the check that the error's message contains the file's name. If the reader accepts the file, the failure says how many bookmarks it read from it.

In the other direction, a WorkbookError during ExpectRead becomes a failure that prints the error's text. Today such a case shows only that "refused" differs from the expected string, and the reason the reader gave is thrown away. Exceptions of any other type leave the function as they do now, so nothing changes for them.

The loop over missing, plain-text and hostile files moves into its own test. It shares nothing with the table of readable inputs except the choice of file name, which is a lambda today and becomes FileNameFor. With two tests, a broken refusal and a broken deep read show up under different names, and either can be run alone. The exception for the huge places.sqlite stays exactly as it is. The trace for these files combines the file name, which identifies the reader, with what the file is, taken from HostileName for the special kinds.

The seven inputs themselves stay as they are. The long comment that retold the table's results goes, because each case now carries its own name and its result is readable in place. I keep short comments only where the result does not explain itself, namely for the replaced characters, the cycle and the unterminated run of ampersands.

What these tests should pin down is the same set of outcomes as before, with the path and the title compared by content as well as length. The stronger expectations follow from the documented rule for folder paths and from the sizes already asserted, so the readers should need no change. The struct still describes only the last bookmark, as the string did. Checking every one of 420001 entries would be a different test.

@@ -54,34 +54,75 @@
     return out;
 }
 
-// Reads `file` in a child bounded in memory and time. `expected`: "read/unreadable/replaced
-// last-URL last-title-or-its-size folder-path-size", or "refused" for a WorkbookError naming it.
-void ExpectRead(BrowserBookmarks (*read)(const std::filesystem::path&),
-                const std::filesystem::path& file, const std::string& expected) {
+// The path of very many nested folders that all have the one-letter name `name`: its first 2048
+// bytes, from the top down.
+std::string DeepPath(const std::string& name) {
+    return Repeat(name + "/", 1024);
+}
+
+using Reader = BrowserBookmarks (*)(const std::filesystem::path&);
+
+// The name a reader's file has in a browser's profile, or any name for an exported one.
+const char* FileNameFor(Reader read) {
+    return read == ReadFirefoxBookmarks    ? "places.sqlite"
+           : read == ReadChromiumBookmarks ? "Bookmarks"
+                                           : "b.html";
+}
+
+// What a read must give: the counts, then the last bookmark's texts, empty when none is read.
+struct Outcome {
+    std::size_t bookmarks = 0;
+    int unreadable = 0;
+    int replaced = 0;
+    std::string url;
+    std::string title;
+    std::string folder;
+};
+
+// Compares whole texts, but shows only the size and the start of each: some are megabytes long.
+void ExpectText(const char* field, const std::string& got, const std::string& expected) {
+    EXPECT_TRUE(got == expected) << field << " has " << got.size()
+                                 << " bytes: " << got.substr(0, 40) << "\nexpected "
+                                 << expected.size() << " bytes: " << expected.substr(0, 40);
+}
+
+// Reads `file` in a child bounded in memory and time and compares the result with `expected`.
+void ExpectRead(Reader read, const std::filesystem::path& file, const Outcome& expected) {
     // The whole read, a thrown error included, runs inside the bounded child, so a reader that
     // loops, recurses too deep or allocates without limit fails the test instead of hanging it.
     ExpectWithinBounds([&] {
-        std::string s = "refused";
         try {
             const BrowserBookmarks r = read(file);
-            s = std::to_string(r.bookmarks.size()) + "/" + std::to_string(r.unreadable) + "/" +
-                std::to_string(r.replaced);
-            // Titles longer than nine bytes print as their size, so the title of 2 << 20
-            // ampersands shows as 2097152.
-            if (const BrowserBookmark* b = r.bookmarks.empty() ? nullptr : &r.bookmarks.back()) {
-                s += " " + b->url + " " +
-                     (b->title.size() > 9 ? std::to_string(b->title.size()) : b->title) + " " +
-                     std::to_string(b->folder.path().size());
-            }
+            EXPECT_EQ(r.bookmarks.size(), expected.bookmarks);
+            EXPECT_EQ(r.unreadable, expected.unreadable);
+            EXPECT_EQ(r.replaced, expected.replaced);
+            const BrowserBookmark last =
+                r.bookmarks.empty() ? BrowserBookmark{} : r.bookmarks.back();
+            ExpectText("URL", last.url, expected.url);
+            ExpectText("title", last.title, expected.title);
+            ExpectText("folder path", last.folder.path(), expected.folder);
         } catch (const WorkbookError& e) {
-            // s keeps "refused", and the error's message must contain the file's name.
-            EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos);
-        }
-        EXPECT_EQ(s, expected) << file;
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     });
 }
 
-// Deep, cyclic, huge, endless and broken inputs: what can be read is kept.
+// Checks, within the same bounds, that the reader refuses `file` with a WorkbookError naming it.
+// `what` says in a failure what the file is.
+void ExpectRefused(Reader read, const std::filesystem::path& file, const std::string& what) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name + ": " + what);
+    ExpectWithinBounds([&] {
+        try {
+            const BrowserBookmarks r = read(file);
+            ADD_FAILURE() << "not refused, " << r.bookmarks.size() << " bookmarks read";
+        } catch (const WorkbookError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    });
+}
+
+// Deep, cyclic, huge and broken inputs: what can be read is kept.
 TEST(BookmarkReaders, HostileInputsAreReadWithinBounds) {
     const std::string url = R"({"type":"url","name":"t","url":"http://deep/"})";
     auto json = [](const std::string& bar) { return ChromiumBookmarksJson("[" + bar + "]", "[]"); };
@@ -90,67 +131,71 @@
     const std::string deepPlace = "INSERT INTO moz_places (id, url) VALUES (1, 'http://deep/');"
                                   "INSERT INTO moz_bookmarks (type, fk, parent, title) VALUES "
                                   "(1, 1, 100100, 't'), (1, 1, 50, 'c');";
-    // 100000 nested Chromium folders give one bookmark with a 2048-byte folder path; a lone
-    // surrogate and two bad UTF-8 bytes become three U+FFFD, counted as replaced; 420001 siblings
-    // are all kept; the Firefox chain of 100000 folders matches the first case; two folders
-    // parenting each other leave no bookmark and three unreadable; an unterminated run of
-    // ampersands becomes the title; 20000 unclosed Netscape folders again give a 2048-byte path.
     const struct {
-        BrowserBookmarks (*read)(const std::filesystem::path&);
-        std::string input, expected;
+        const char* what; // names the case in a failure
+        Reader read;
+        std::string input;
+        Outcome expected;
     } cases[] = {
-        {ReadChromiumBookmarks,
+        {"JSON of 100000 nested folders", ReadChromiumBookmarks,
          json(Repeat(R"({"type":"folder","name":"d","children":[)", 100000) + url +
               Repeat("]}", 100000)),
-         "1/0/0 http://deep/ t 2048"},
-        {ReadChromiumBookmarks,
+         {1, 0, 0, "http://deep/", "t", DeepPath("d")}},
+        // Each of the three becomes one U+FFFD and is counted as replaced.
+        {"JSON with a lone surrogate and two bad UTF-8 bytes", ReadChromiumBookmarks,
          json(R"({"type":"url","url":"http://b/","name":"\ud800)"
               "\xff\xc0\"}"),
-         "1/0/3 http://b/ \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD 0"},
-        {ReadChromiumBookmarks, json(Repeat(url + ",", 420000) + url),
-         "420001/0/0 http://deep/ t 0"},
-        {ReadFirefoxBookmarks,
+         {1, 0, 3, "http://b/", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", ""}},
+        {"JSON of 420001 siblings", ReadChromiumBookmarks,
+         json(Repeat(url + ",", 420000) + url),
+         {420001, 0, 0, "http://deep/", "t", ""}},
+        {"database with a chain of 100000 folders", ReadFirefoxBookmarks,
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
          "INSERT INTO moz_bookmarks (id, type, parent, title) SELECT 100 + i, 2, "
          "99 + i - (i = 1) * 97, 'd' FROM n;" +
              deepPlace,
-         "1/0/0 http://deep/ t 2048"},
-        {ReadFirefoxBookmarks,
+         {1, 0, 0, "http://deep/", "t", DeepPath("d")}},
+        // No root leads to the two folders: no bookmark is read and three items are unreadable.
+        {"database with two folders parenting each other", ReadFirefoxBookmarks,
          "INSERT INTO moz_bookmarks (id, type, parent) VALUES (50, 2, 51), (51, 2, 50);" +
              deepPlace,
-         "0/3/0"},
-        {ReadNetscapeBookmarks, "<DL><DT><A HREF=x>" + std::string(2 << 20, '&'),
-         "1/0/0 x 2097152 0"},
-        {ReadNetscapeBookmarks,
+         {0, 3, 0, "", "", ""}},
+        // The whole unterminated run becomes the title.
+        {"HTML ending in a run of ampersands", ReadNetscapeBookmarks,
+         "<DL><DT><A HREF=x>" + std::string(2 << 20, '&'),
+         {1, 0, 0, "x", std::string(2 << 20, '&'), ""}},
+        {"HTML of 20000 unclosed folders", ReadNetscapeBookmarks,
          "<DL>" + Repeat(R"(<DT><H3>f</H3><DL><DT><A HREF="x">n</A>)", 20000),
-         "20000/0/0 x n 2048"},
-    };
-    auto name = [](auto read) {
-        return read == ReadFirefoxBookmarks    ? "places.sqlite"
-               : read == ReadChromiumBookmarks ? "Bookmarks"
-                                               : "b.html";
+         {20000, 0, 0, "x", "n", DeepPath("f")}},
     };
     // A fresh directory for each case keeps one case's file out of another's read.
     for (const auto& c : cases) {
+        // Set before the child starts, so that a child that dies is reported with the case too.
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::filesystem::path file = dir / name(c.read);
+        const std::filesystem::path file = dir / FileNameFor(c.read);
         // Firefox input is SQL run against a places database; the other readers get the text as
         // raw bytes.
         c.read == ReadFirefoxBookmarks ? PlacesFile(file).exec(c.input) : WriteText(file, c.input);
         ExpectRead(c.read, file, c.expected);
     }
+}
+
+// Missing, endless and blocking files, and files of something else.
+TEST(BookmarkReaders, WhatIsNoBookmarkFileIsRefusedByName) {
     for (auto read : {ReadChromiumBookmarks, ReadNetscapeBookmarks, ReadFirefoxBookmarks}) {
+        const std::string name = FileNameFor(read);
         TempDir dir;
         // Each reader must refuse both a missing file and a text file, naming the file.
-        ExpectRead(read, dir / name(read), "refused"); // missing
-        WriteText(dir / name(read), "not a database at all, just text");
-        ExpectRead(read, dir / name(read), "refused");
+        ExpectRefused(read, dir / name, "missing");
+        WriteText(dir / name, "not a database at all, just text");
+        ExpectRefused(read, dir / name, "plain text");
         // The copy of a huge places.sqlite is the history copy's to refuse.
         for (Hostile kind : kHostileKinds) {
             TempDir other;
             if (read != ReadFirefoxBookmarks || kind != Hostile::Huge) {
-                MakeHostile(kind, other / name(read), 1 << 30);
-                ExpectRead(read, other / name(read), "refused");
+                MakeHostile(kind, other / name, 1 << 30);
+                ExpectRefused(read, other / name, HostileName(kind));
             }
         }
     }
